Claiming idle earnings for gems can credit the likes twice. The offer is not marked as claimed until the gem payment call has returned, so if the screen is closed from inside that call, the plain claim runs as well. Please make a gem claim exclusive while it is being decided. If it is paid, the likes count once. If it is refused, the offer is open again, and a close requested meanwhile still claims the plain amount once. Crediting likes should also stop at the largest int instead of overflowing the town's experience.

The popup relies on `claimed_` to keep an offer from being paid twice. `Evt_Claim` sets it before calling `IdleMoneyNormal`, and its comment gives the reason: the money call leads to closing, and `Close` would otherwise claim again. `Evt_ClaimForGems` does not follow that rule. It calls `IdleMoneyDoubleForGems` first, then compares `IdleMoneyEarned()` with the earlier amount, and only then sets `claimed_`. For the whole duration of the gem call the offer still looks unclaimed.

Take an offer with 500 idle money and `likes_` at 5, in a town whose experience is 40. Suppose the gem call pays, brings the idle money to 0 and closes the screen before it returns. `Close` finds `claimed_` false and runs `Evt_Claim`, which credits 5 likes and calls `IdleMoneyNormal`. Back in the gem claim, the idle money is 0 and `before` is 500, so `CreditLikes` runs again. The experience ends at 50, where 45 is right.

The refused case goes wrong in a similar way. If the gem call refuses but closes the screen, `Close` starts the plain claim from inside the call. That claim credits 5 likes and probably brings the idle money to 0. The gem claim then reads the 0 as its own success and credits 5 more, so the experience is again 50. The cause is the same: two ways of claiming are active at once, and the check on the idle money cannot tell which of them paid.

Whether the manager closes the popup inside the gem call today still has to be checked. I do not want the popup to depend on the answer. The comment in `Evt_Claim` already treats closing as a consequence of a money call, and the gem claim deserves the same protection. The popup is the right place for it, because it owns both `claimed_` and the likes.

The simplest remedy is to set `claimed_` before the gem call and clear it again on a refusal. That fixes the paid case but loses something in the refused one. `Close` promises that any way out of the screen claims the plain amount once, and with `claimed_` temporarily true it would ignore the request. The offer would then be open again although the player has already asked to leave. So a close that arrives while the gem claim is undecided has to be remembered, not dropped.

I put this into a small file-local class, `ClaimHold`. Its constructor marks the offer as claimed and records which popup is being decided. `Close` first asks `ClaimHold::DeferClose`, which notes the request and returns true only for that popup. On a refusal, `Reopen` clears `claimed_`, ends the hold and reports whether a close is waiting. If one is, the gem claim calls `Evt_Claim` itself.

The extra state goes into `IdleStatics`, next to `dontResetIdleEarn`, and is reached through the same `engine::ProcessState::Get` call as before. The hold lives only as long as the gem claim's function body, and its destructor clears the recorded popup, so no pointer to a popup remains afterwards. Recording the popup and not a bare flag means that another popup closing at that moment would behave as usual. The public interface of `IdleEarnPopup` does not change.

With the hold in place, the paid example gives 45. The close from inside the gem call is noted and starts nothing, the idle money reads 0 against 500, and the likes are credited once. The waiting close is then dropped on purpose, because the existing comment says that a claim closes the screen itself. That should hold for the gem claim too, but it belongs to the same check of the manager. In the refused example the idle money still stands at 500, the offer opens again and the waiting close runs one plain claim, which also gives 45.

A refusal without a close must keep its present result, because the program relies on the earnings waiting when there are not enough gems. `Reopen` returns false in that case, nothing is credited, and `claimed_` is false again. The player can take another way or try the gems later. The test for success, idle money at 0 and `before` not 0, also stays as it is, so an offer without idle money still does not count as a paid gem claim.

The advert does not get a hold. `IdleMoneyDoubleForAd` only starts something that may never finish, and the popup is told about a completed advert through `AfterAd`. Holding the offer from the request onwards could leave it stuck after an advert that is closed early. The player can therefore still close or claim plainly while the advert is pending, and `AfterAd` returns early if that has happened. I extend the comment there so that the difference from the gem claim is clearly deliberate.

Marking the offer and crediting the likes are separate statements in all three ways of claiming, and that separation is what made the gem order easy to get wrong. I move the assignment to the top of `CreditLikes`, so no credit can happen on an offer that still looks open. `Evt_Claim` still marks the offer before `IdleMoneyNormal` runs, because it credits first. `AfterAd` still checks `claimed_`, credits, and then adds the likes to the fame.

`CreditLikes` has a second weakness: it adds two ints directly. With an experience of 2147483640 and 12 likes, the sum exceeds the int range and the behaviour is undefined. The manager's wallet already clamps its balances to the int range, and the town's experience should be treated the same way. `Hollowbean::ClampToInt` is already used for the advert label with a double, and a double holds the sum of two ints exactly. The new result for that example is 2147483647, while 40 plus 5 is still 45.

A test should pin down the gem claim from both sides. With enough gems, `Evt_ClaimForGems` should raise the experience by `Likes()` once, and a following `Close` or `Evt_Claim` should add nothing. Without gems, the experience should not move, and a following `Close` should credit the likes once. A close from inside the gem call needs a way to trigger it there, which probably takes some test support in the manager. A separate case can store an experience just below the int limit and expect a plain claim to stop at 2147483647.

The risk is small, because a gem claim without a nested close takes the same decisions as before. The one intended difference in timing is that a plain claim requested during the gem call now waits until that call has returned. The plain claim then starts with the refusal already known, which is the order the idle money check needs. I also update the comment at the top, since `claimed_` now covers an undecided gem claim as well as a finished claim.

@@ -1,8 +1,10 @@
 /*
  * Shows the idle earnings and lets them be claimed once, by one of several ways: plainly, for
  * gems, or after an advert. Show works out the likes from the money and opens a new claim;
- * claimed_ then stops a second payment whichever way is taken. GameManager pays the money, while
- * this class adds the likes to the current town's experience at the moment of the claim.
+ * claimed_ then stops a second payment whichever way is taken. The gem claim may be refused, so
+ * it only holds the offer until GameManager has decided, and a closing in that time waits for the
+ * outcome. GameManager pays the money, while this class adds the likes to the current town's
+ * experience at the moment of the claim.
  */
 #include "features/rewards/IdleEarnPopup.h"
 
@@ -26,12 +28,50 @@
 namespace {
 struct IdleStatics {
     bool dontResetIdleEarn = false;
+    // The popup whose gem claim is being decided, and whether its closing waits for the outcome.
+    const IdleEarnPopup* heldPopup = nullptr;
+    bool closeWaits = false;
+};
+
+IdleStatics& IdleState() {
+    return engine::ProcessState::Get<IdleStatics>();
+}
+
+// Holds an offer while a money call runs that may still refuse it. Held, the offer counts as
+// claimed, so a closing from inside that call cannot pay it a second way.
+class ClaimHold {
+  public:
+    ClaimHold(const IdleEarnPopup* popup, bool& claimed) : claimed_(claimed) {
+        claimed_ = true;
+        IdleState().heldPopup = popup;
+        IdleState().closeWaits = false;
+    }
+    ~ClaimHold() { IdleState().heldPopup = nullptr; }
+    ClaimHold(const ClaimHold&) = delete;
+    ClaimHold& operator=(const ClaimHold&) = delete;
+
+    // Opens the offer again after a refusal. True when the screen was asked to close meanwhile.
+    bool Reopen() {
+        claimed_ = false;
+        IdleState().heldPopup = nullptr;
+        return IdleState().closeWaits;
+    }
+
+    // True when this popup's offer is held: the closing is noted and left to the outcome.
+    static bool DeferClose(const IdleEarnPopup* popup) {
+        if (IdleState().heldPopup != popup) return false;
+        IdleState().closeWaits = true;
+        return true;
+    }
+
+  private:
+    bool& claimed_;
 };
 }  // namespace
 
 // A reference, so the same call both reads and sets the flag, with no popup needed.
 bool& IdleEarnPopup::DontResetIdleEarn() {
-    return engine::ProcessState::Get<IdleStatics>().dontResetIdleEarn;
+    return IdleState().dontResetIdleEarn;
 }
 
 float IdleManager::GetMaxIdleHours(int) {
@@ -63,31 +103,36 @@
     }
 }
 
-// Leaves claimed_ unset, because the advert may not be completed; AfterAd settles the claim.
+// Leaves claimed_ unset, because the advert may not be completed; AfterAd settles the claim. The
+// offer is not held either, unlike for gems: an advert closed early would leave it stuck.
 void IdleEarnPopup::IdleMoneyDoubleForAd() {
     if (claimed_) return;
     if (auto* gm = Hollowbean::GameManager::Instance()) gm->IdleMoneyDoubleForAd(likes_);
 }
 
 void IdleEarnPopup::Close() {
+    // While a gem claim is being decided, a plain one must not start; a refusal makes up for it.
+    if (ClaimHold::DeferClose(this)) return;
     // Any way out of the screen claims the plain amount once; the claim closes the screen itself.
     if (!claimed_) Evt_Claim();
 }
 
 void IdleEarnPopup::Evt_Claim() {
     if (claimed_) return;
-    // Set before the money call, since that call leads to closing and Close would otherwise claim
-    // again.
-    claimed_ = true;
+    // Before the money call, since that call leads to closing and Close would otherwise claim
+    // again: crediting marks the offer as claimed.
     CreditLikes();
     if (auto* gm = Hollowbean::GameManager::Instance()) gm->IdleMoneyNormal(likes_);
 }
 
 void IdleEarnPopup::CreditLikes() {
+    // Marked here, so that no way of claiming can credit an offer and leave it open.
+    claimed_ = true;
     // At the claim, with the money: an offer shown again after a restart credits nothing twice.
     const int town = Hollowbean::GameManager::CurrentWorld();
-    Hollowbean::GameProgress::SetCafeExperience(Hollowbean::GameProgress::GetCafeExperience(town) + likes_,
-                                                town);
+    // Summed as a double, which holds any sum of two ints exactly, then kept in the int range.
+    const double total = static_cast<double>(Hollowbean::GameProgress::GetCafeExperience(town)) + likes_;
+    Hollowbean::GameProgress::SetCafeExperience(Hollowbean::ClampToInt(total), town);
 }
 
 void IdleEarnPopup::Evt_ClaimForGems() {
@@ -97,11 +142,16 @@
     // The gem claim returns no result, so success is read from the idle money: 500 falling to 0
     // means paid, while 500 still standing leaves the other claims open.
     const int before = gm->IdleMoneyEarned();
+    // Held during the call: a plain claim from inside it would also bring the idle money to 0, and
+    // the likes would be credited by both.
+    ClaimHold hold(this, claimed_);
     gm->IdleMoneyDoubleForGems(likes_);
     if (gm->IdleMoneyEarned() == 0 && before != 0) {
-        claimed_ = true;
         CreditLikes();
+        return;
     }
+    // Refused: a closing that waited now claims the plain amount, as Close does.
+    if (hold.Reopen()) Evt_Claim();
 }
 
 void IdleEarnPopup::Lock() {
@@ -121,9 +171,9 @@
 }
 
 void IdleEarnPopup::AfterAd() {
-    // Paid by the advert: closing the screen now must not pay the plain amount on top.
     if (claimed_) return;
-    claimed_ = true;
+    // Paid by the advert: crediting marks the offer as claimed, so closing the screen now does not
+    // pay the plain amount on top.
     CreditLikes();
     // Here the likes also go to fame directly, and the new total is stored at once.
     Hollowbean::GameManager::fameExp() += static_cast<float>(likes_);
